The document summary that our rich text tests compare leaves out whatever a table cell holds besides plain text blocks. A table placed inside a cell, or a frame placed there, contributes no line at all, so two documents that differ only in such content get the same summary and a round trip that loses it still passes. The summary should cover this content at any depth, in document order, and show which cell an inner table and its text belong to. Summaries of documents without nested content must stay exactly as they are, because tests match the text literally.

The summary is built by two loops that look alike but do not treat content alike. The outer loop in frameSignature handles three cases: a table, another frame, and a block. The inner loop, which runs over the content of one table cell, handles only the block. It tests !cellIt.currentFrame() and has no else branch, so a table or frame inside a cell is stepped over and leaves no trace in lines.

This matters because of how the result is used. The round trip tests compare documentSignature of one document with documentSignature of the document that is read back, and treat equal strings as equal documents. If a writer drops an inner table, both strings can still be equal, because the first one never mentioned that table either. A check that cannot see a loss is worse than a missing check, since it suggests that the case is covered.

Take an outer table of one row and one column whose only cell holds an inner table of one row and two columns, with the texts a and b. Today the output has "table 1x1" and then a "cell0,0" line for each block that stands directly in the outer cell, before or after the inner table. Neither a nor b appears anywhere. Replace b with c, or remove the inner table's second column, and the output is the same.

With the new walk, the same document gives "table 1x1", the same "cell0,0" lines, and between them "cell0,0 table 1x2", followed by a line that starts with "cell0,0/cell0,0" and ends in a, and one that starts with "cell0,0/cell0,1" and ends in b. Changing b to c now changes one line, and removing the column changes the size on the inner table's line as well.

The smallest repair would be an else branch in the cell loop that calls frameSignature for the inner frame. That is not enough. If the inner frame is itself a table, frameSignature iterates over the table as if it were a plain frame, because the cast to QTextTable is applied only to children. The cell texts would then appear under the outer cell's name, without the inner table's size and without its rows and columns.

Adding a second copy of the table handling to the cell loop would cover one more level and stop there. The real cause is that there are two loops for one kind of sequence. QTextFrame::begin() and QTextTableCell::begin() both return a QTextFrame::iterator, so one function that takes the iterator can serve the root frame, a plain frame and a cell. I call it writeContent. It passes each table to writeTable, which calls writeContent again for each cell, and depth then needs no special treatment.

These two functions call each other, and both append lines and need the document for the default font. Passing document and lines through every call would make each signature longer without telling the reader anything. I therefore put them in a small class, SignatureWriter, local to the anonymous namespace. runSignature and blockSignature become const members, and their bodies change only where they used the document parameter or the place name. documentSignature keeps its declaration, so no caller has to change.

The name at the start of a line needs some care. Today the place is either "P" or a cell name, and an inner cell that only wrote "cell0,0" could not be told apart from the outer cell of the same name. I join the names from the outermost cell inwards with a slash. The walk passes this path along, and it is empty outside tables. blockSignature turns an empty path into "P", so the walk itself never has to compare against that letter.

The table line follows the same idea. At the top level the path is empty, and the line remains "table" with the row and column count, exactly as now. Inside a cell, the path and a space come first. Without that prefix, an inner table that moves from one empty cell to another would be revealed only by the names of its own cells and by the lines around it, and a reader of a failed comparison would have to work out where the table belongs.

For a document with no frame or table inside a cell, the output is identical. The blocks still come in the iterator's order, the cells still go row by row, and a plain frame still passes on the place it was given. So a frame at the top level keeps "P" for its blocks, and a table in such a frame still has the unprefixed form. A frame inside a cell puts its blocks under that cell's name, which is the same rule applied one level down.

Merged cells keep their present behaviour. cellAt returns the merged cell for each position it covers, so its blocks are listed once per position. Since writeContent runs for each position, an inner table in a merged cell is repeated in the same way. I considered listing merged content only at its first position, but that would change lines that exist today, and it is a separate question from content that is missing altogether.

There are two consequences for existing tests. First, a search for a fragment such as "cell1,0 left" can now also match the end of a nested path. That is harmless for a check that text is present, and it only arises in documents with nested tables. Second, the round trip comparisons become stricter: where a sample holds a nested table, the reader and writer have to preserve it. They probably either keep it or never create it, but this still has to be checked by running the sample tests.

The comments have to move with the code. The opening comment names frameSignature as the function that walks the document, which will no longer be true, and the comment on blockSignature describes only two forms of the place. Both should describe the new walk and the nested path, because the opening comment is also where the warning about literal matching stands, and a test author will go there to learn the format.

A test should build the one-cell example with QTextCursor and pin down the inner table's line and both nested cell names. It should also check that changing only the inner text changes the summary. A second case with a plain frame inside a cell should expect its text under that cell's name. A third, with an ordinary table beside ordinary paragraphs, should compare the start of each line with the present form, so that the promise of unchanged output is held by a test as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a document into lines of text that tests can compare or search. frameSignature walks the
- * frames and tables from the root frame, blockSignature writes one line for each text block it
- * meets, and runSignature describes the format of each fragment in that block. Lengths and sizes
+ * Turns a document into lines of text that tests can compare or search. writeContent walks the
+ * blocks and frames from the root frame and writeTable the cells of each table, at any depth of
+ * nesting. blockSignature makes one line for each text block they meet, and runSignature
+ * describes the format of each fragment in that block. Lengths and sizes
  * pass through number(), so tiny rounding differences do not show. Tests match pieces of these
  * lines literally, so a change of wording, order or spacing here breaks their expectations.
  */
@@ -20,6 +21,28 @@
 
 namespace richtext::testing {
 namespace {
+
+// Collects the lines for one document; each writer is used once. The cell path that the functions
+// pass along names the enclosing cells from the outermost inwards, as in "cell0,1/cell2,0", and is
+// empty outside tables.
+class SignatureWriter {
+public:
+    explicit SignatureWriter(const QTextDocument& document)
+        : m_document(document)
+    {
+    }
+
+    QString write();
+
+private:
+    QString runSignature(const QTextCharFormat& format) const;
+    QString blockSignature(const QTextBlock& block, const QString& cellPath) const;
+    void writeContent(QTextFrame::iterator it, const QString& cellPath);
+    void writeTable(const QTextTable& table, const QString& cellPath);
+
+    const QTextDocument& m_document;
+    QStringList m_lines;
+};
 
 // Keeps one decimal: 9.333 gives "9.3" and 12.0 gives "12", so a size that went through twips
 // still compares equal.
@@ -53,13 +76,13 @@
 // Family and size are written for every run, falling back on the document's default font, so a run
 // that relies on the default equals one that names the same font. The other parts appear only when
 // set, in a fixed order.
-QString runSignature(const QTextDocument& document, const QTextCharFormat& format)
+QString SignatureWriter::runSignature(const QTextCharFormat& format) const
 {
     QStringList parts;
     const QStringList families = format.fontFamilies().toStringList();
-    parts << (families.isEmpty() ? document.defaultFont().family() : families.front());
+    parts << (families.isEmpty() ? m_document.defaultFont().family() : families.front());
     parts << number(format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                   : document.defaultFont().pointSizeF());
+                                                                   : m_document.defaultFont().pointSizeF());
     if (format.fontWeight() >= QFont::DemiBold)
         parts << QStringLiteral("bold");
     if (format.fontItalic())
@@ -87,11 +110,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The place leads the line: "P" outside tables, or "cell0,1" for row 0, column 1. Margins and the
-// first-line indent follow, then the optional parts, and after the bar the runs as "[format]
-// text".
-QString blockSignature(const QTextDocument& document, const QTextBlock& block, const QString& place)
-{
+// The place leads the line: "P" outside tables, "cell0,1" for row 0, column 1, or the whole path
+// for a cell of a nested table. Margins and the first-line indent follow, then the optional parts,
+// and after the bar the runs as "[format] text".
+QString SignatureWriter::blockSignature(const QTextBlock& block, const QString& cellPath) const
+{
+    const QString place = cellPath.isEmpty() ? QStringLiteral("P") : cellPath;
     const QTextBlockFormat format = block.blockFormat();
     QString line = QStringLiteral("%1 %2 li=%3 fi=%4 ri=%5 sb=%6 sa=%7")
                        .arg(place, alignmentName(format.alignment(), format.layoutDirection()),
@@ -119,48 +143,61 @@
     // brackets stands for one stretch of equal formatting.
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        line += QStringLiteral(" [%1] %2").arg(runSignature(document, fragment.charFormat()), fragment.text());
+        line += QStringLiteral(" [%1] %2").arg(runSignature(fragment.charFormat()), fragment.text());
     }
     return line;
 }
 
-// The iterator has a null current frame when it stands on a block, so both casts fail and the last
-// branch takes the block. A table gets a line with its size and then its cells row by row; another
-// frame is entered recursively under the same place name. Lines are appended in document order, so
-// the order of content is compared too.
-void frameSignature(const QTextDocument& document, QTextFrame* frame, const QString& place, QStringList& lines)
-{
-    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            lines << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
-            for (int row = 0; row < table->rows(); ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    // A merged cell is returned for each position it covers, so its blocks are
-                    // listed once per position.
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    for (QTextFrame::iterator cellIt = cell.begin(); !cellIt.atEnd(); ++cellIt) {
-                        if (!cellIt.currentFrame()) {
-                            lines << blockSignature(document, cellIt.currentBlock(),
-                                                    QStringLiteral("cell%1,%2").arg(row).arg(column));
-                        }
-                    }
-                }
-            }
-        } else if (QTextFrame* child = it.currentFrame()) {
-            frameSignature(document, child, place, lines);
+// Takes the content of a frame or of a table cell, which Qt walks with the same iterator. The
+// iterator has a null current frame when it stands on a block. A frame that is not a table is
+// entered recursively under the same path. Lines are appended in document order, so the order of
+// content is compared too.
+void SignatureWriter::writeContent(QTextFrame::iterator it, const QString& cellPath)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (!frame) {
+            m_lines << blockSignature(it.currentBlock(), cellPath);
+        } else if (QTextTable* table = qobject_cast<QTextTable*>(frame)) {
+            writeTable(*table, cellPath);
         } else {
-            lines << blockSignature(document, it.currentBlock(), place);
+            writeContent(frame->begin(), cellPath);
         }
     }
 }
 
+// A table gets a line with its size and then its cells row by row. The line of a nested table
+// starts with the path of the cell that holds it, as in "cell0,1 table 2x2".
+void SignatureWriter::writeTable(const QTextTable& table, const QString& cellPath)
+{
+    QString linePrefix;
+    QString pathPrefix;
+    if (!cellPath.isEmpty()) {
+        linePrefix = cellPath + QLatin1Char(' ');
+        pathPrefix = cellPath + QLatin1Char('/');
+    }
+    m_lines << linePrefix + QStringLiteral("table %1x%2").arg(table.rows()).arg(table.columns());
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is returned for each position it covers, so its content is listed
+            // once per position.
+            const QTextTableCell cell = table.cellAt(row, column);
+            writeContent(cell.begin(), pathPrefix + QStringLiteral("cell%1,%2").arg(row).arg(column));
+        }
+    }
+}
+
+QString SignatureWriter::write()
+{
+    writeContent(m_document.rootFrame()->begin(), QString());
+    return m_lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString documentSignature(const QTextDocument& document)
 {
-    QStringList lines;
-    frameSignature(document, document.rootFrame(), QStringLiteral("P"), lines);
-    return lines.join(QLatin1Char('\n'));
+    return SignatureWriter(document).write();
 }
 
 QByteArray readTestFile(const QString& relativePath)
